The test for texts that `auto` must hand over unchanged says its narrow texts with a stray zero byte have an even length, but those built from the sample rules are odd. Cover even lengths too, since only those could be mistaken for UTF-16.

The comment above `AutoHandsOverAsTheyAreTextsThatAreNeitherUtf16NorUtf8` promises a stray zero byte at an even or an odd place, with an even total length. The `rules` literal does not deliver that. Its first rule takes 16 bytes, the newline 1 and the second rule 24, which makes 41. Appending two bytes gives 43 and appending four zeros gives 45, so all three inputs built this way are odd. UTF-16 text always has an even number of bytes, so a detector can dismiss these inputs by length alone, without ever weighing the zeros. The only narrow input of even length with a zero byte is the four-byte `p\0{}`, whose zero sits at offset 1. No even-length narrow text has its single zero at an even offset, which is where big-endian UTF-16 would put one.

I keep `rules` and the inputs built from it, because odd lengths are still valid cases and the UTF-32 text is made from the same string. Beside it I define `evenRules`, the same text with a final newline, which is 42 bytes long. Adding the newline to `rules` itself would be shorter, but it would drop the odd-length cases and change the UTF-32 input as well. The parity is easy to lose when someone rewords the sample rules, and nothing would fail when that happens. An `ASSERT_EQ` on `evenRules.size() % 2` therefore pins it down.

With the two bytes `\0x` appended, the present text has its zero at offset 41 and ends at 43 bytes. The new one has its zero at offset 42 and ends at 44 bytes, so its last pair reads as a big-endian `x`. With `x\0` appended to `evenRules`, the zero falls at offset 43 and the last pair reads as a little-endian `x`. Four zeros after `evenRules` give 46 bytes ending in two whole zero units.

The expectation stays a comparison with the `ansi` run, so I need not assume how the filter treats bytes after a zero. `auto` probably handles the new inputs already, as it does `p\0{}`, but running the test has to confirm that. The comment also has to change, so that it says which texts come in both lengths and why the even ones matter.

@@ -115,17 +115,24 @@
 }
 
 // Texts that auto must hand over as they are: a narrow text with a stray
-// zero byte (at an even or an odd place, the length even), zeros at the end,
-// UTF-32, and byte sequences that are no UTF-8 (an overlong form, a
-// surrogate, a sequence cut short, a lone continuation byte).
+// zero byte (at an even or an odd place) or with zeros at the end, UTF-32,
+// and byte sequences that are no UTF-8 (an overlong form, a surrogate, a
+// sequence cut short, a lone continuation byte). The rules with zeros after
+// them come in an odd and an even length: an odd one cannot be UTF-16
+// whatever its bytes, so only an even one puts the zeros to the test.
 TEST_F(EncodingOption, AutoHandsOverAsTheyAreTextsThatAreNeitherUtf16NorUtf8) {
     const std::string rules = "p { color: red }\nh1 { font-weight: bold }";
+    const std::string evenRules = rules + "\n";
+    ASSERT_EQ(evenRules.size() % 2, 0u);
     std::string utf32;
     for (const char c : rules) utf32 += std::string{c, '\0', '\0', '\0'};
     const std::vector<std::string> inputs = {
         rules + std::string("\0x", 2),
         rules + std::string("x\0", 2),
         rules + std::string("\0\0\0\0", 4),
+        evenRules + std::string("\0x", 2),
+        evenRules + std::string("x\0", 2),
+        evenRules + std::string("\0\0\0\0", 4),
         std::string("p\0{}", 4),
         utf32,
         "p.a\xC0\xAF { color: red }",
